When vornak-decode does not exit by itself in these tests, the result is misleading. A run killed by a signal raises no failure of its own, and its status can look like an ordinary exit code. A run that never starts or passes the 30 s limit is reported without saying which happened, and still shows status 0. Any such run should fail its test, say what went wrong, and carry a status that matches no real exit code, while keeping whatever output was read. The run through all the samples together should have its status checked too. Cover this behaviour with tests.

The tests judge the decoder mostly by its status, and the file's opening comment gives that status three meanings: 0 for success, 1 for a failed input or output, 2 for refused arguments. That only works if the number in `Decoded::status` really is the child's exit code. In `decode` it comes straight from `process.exitCode()`, whatever happened to the child, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Nothing in `decode` asks for `exitStatus()`.

The signal case is the worst one, because `waitForFinished` returns true for a child that was killed: it did finish. The `EXPECT_TRUE` therefore passes, and `exitCode()` then holds, on Unix in practice, the signal number. A decoder ended by SIGHUP gives 1 and one ended by SIGINT gives 2, which are exactly the two error statuses that the tests look for. Other signals give a number that merely looks like a strange exit code and sends the reader in the wrong direction.

The other two cases are reported today, but poorly. When the program cannot be started, or is still running after 30000 ms, `waitForFinished` returns false and the expectation fails with nothing more than that fact. The status is then 0, the initial value of `exitCode()`. The comment above the expectation says that the caller's own checks then fail, and for a caller that expects status 0 this is not true of the status check.

Two runs show the difference. Take a shell that prints `begun` and then sends itself SIGKILL. Under the present lines no failure is raised by the helper, `status` is 9 and `out` is `begun` with its newline. With the new lines the helper adds a failure saying that the program did not exit by itself, `status` is -1, and `out` is the same. Take next a program path that does not exist. At present there is a bare failed expectation and `status` 0. Afterwards the failure says that the program did not start, adds the text of `errorString()`, and `status` is -1.

I choose -1 because an exit code on Unix lies between 0 and 255, so no program can produce it. A named constant, `NO_EXIT_CODE`, makes the meaning clear where it is compared. I also make it the default of `status`, since a `Decoded` declared before its run otherwise starts with an indeterminate integer. An `std::optional<int>` would express the same thing, but it would make every printed status mismatch harder to read and gain nothing here.

The smallest alternative is a second expectation on `exitStatus()` beside the existing one. It would report the signal case, but it would leave the misleading number in `status`, and a child that never started would still show 0. Turning the helper's check into a fatal assertion is not open either, because `decode` returns a value and gtest's fatal assertions need a void function. It would also throw away the output that helps to explain the failure, which the present comment rightly wants to keep.

To test this behaviour I need a child that misbehaves on demand, and the decoder offers no such mode that I know of. So the body of `decode` moves into `runProgram`, which takes the program and a time limit, and `decode` becomes a call of it with `VORNAK_DECODE`. The signature of `decode` stays as it is, so its callers need no change, and the limit for the decoder remains 30000 ms.

Inside `runProgram` the order of the questions matters. If the wait fails, `error()` separates `FailedToStart` from a run that is still going. In the second case I kill the child and wait for it, so that the output is collected from a process that has ended, rather than leaving the clean-up to the `QProcess` destructor. If the wait succeeds, `exitStatus()` decides whether there is an exit code at all. Only the last branch copies `exitCode()` into `status`. Both streams are read in every branch.

The new test uses `/bin/sh` as the stand-in, which is reasonable for tests that already include `unistd.h`. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text, and it also insists that there is exactly one. I use SIGKILL rather than SIGHUP because a parent may have SIGHUP ignored, and the child would inherit that. For the time limit I run `exec sleep 60` with 200 ms, so the sleeping process is the one that gets killed and no orphan is left behind.

The test should also pin down the ordinary path, since the refactoring touches every run. A shell that writes a line to each stream and exits with 2 must give status 2 and both lines, without any failure. For the hanging run I check only the failure text and the status. Expecting output after 200 ms would depend on how quickly the shell gets going on a loaded machine.

Two callers deserve attention. The run under a file-size limit expects status 1, and the limit is the very thing that can end a process with SIGXFSZ. `FileSizeLimit` ignores that signal, and the child inherits this, so the decoder gets a write error instead. The check now tells those outcomes apart without confusion, and a short comment there says so.

The other caller is the run through all the samples, which uses `decode(all).out` and drops the status entirely. A decoder that wrote the whole table and then failed would pass there. I keep the result and assert status 0 before splitting the table, with standard error in the message. Each sample on its own is probably already expected to give 0, so the same inputs in one run should give it as well.

@@ -4,9 +4,12 @@
  * output into a file; lines splits the CR LF table into its lines. The tests feed frames as hex
  * arguments or as kiss and CSV files, choose the format by file name or by --format, and write the
  * table to standard output or through -o to regular files, devices and FIFOs. Status 0 means all
- * went well, 1 that an input or the output failed, and 2 that the arguments were refused.
+ * went well, 1 that an input or the output failed, and 2 that the arguments were refused. A run
+ * that does not exit by itself (it never starts, a signal ends it, or it takes too long) fails its
+ * test and gets a status that no program can exit with.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,29 +27,54 @@
 
 namespace {
 
-// Result of one run: the exit code and all bytes written to standard output and standard error.
-// out stays empty when standard output was sent to a file.
+// Status of a run that did not exit by itself. Real exit codes lie between 0 and 255.
+constexpr int NO_EXIT_CODE = -1;
+
+// Result of one run: the exit code, or NO_EXIT_CODE, and all bytes written to standard output and
+// standard error. out stays empty when standard output was sent to a file.
 struct Decoded {
-    int status;
+    int status = NO_EXIT_CODE;
     QByteArray out;
     QByteArray err;
 };
 
 // `stdoutFile`: where standard output goes instead of being captured.
-Decoded decode(const QStringList& arguments, const QString& stdoutFile = {})
+// `timeoutMs`: how long the program may run before it is killed.
+Decoded runProgram(const QString& program, const QStringList& arguments, const QString& stdoutFile = {},
+                   int timeoutMs = 30000)
 {
     QProcess process;
     // An empty name keeps standard output captured in the process, so it shows up in out.
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
-    process.start(QStringLiteral(VORNAK_DECODE), arguments);
+    process.start(program, arguments);
     // Closing standard input at once lets a program that reads it see end of input instead of
     // waiting for the test.
     process.closeWriteChannel();
-    // EXPECT rather than ASSERT: a run longer than 30 s is reported, yet whatever was read is
-    // still returned, so the caller's own checks then fail with the output in hand.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The failures below are not fatal: whatever was read is still returned, so the caller's own
+    // status check then fails too, with the output in hand.
+    int status = NO_EXIT_CODE;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode means nothing here: it may hold the signal's number, and 1 and 2 are signals too.
+        ADD_FAILURE() << program.toStdString() << " did not exit by itself: " << process.errorString().toStdString();
+    } else {
+        status = process.exitCode();
+    }
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs vornak-decode; `stdoutFile` as for runProgram.
+Decoded decode(const QStringList& arguments, const QString& stdoutFile = {})
+{
+    return runProgram(QStringLiteral(VORNAK_DECODE), arguments, stdoutFile);
 }
 
 // Splits a table into its lines without their endings, failing the test where the table does not
@@ -64,6 +92,35 @@
         line.chop(1);
     }
     return result;
+}
+
+// The shell stands in for a decoder that goes wrong.
+TEST(DecodeCommand, ARunThatDoesNotExitByItselfIsReported)
+{
+    // An ordinary exit hands on its code and both streams, and reports nothing.
+    const Decoded exited = runProgram("/bin/sh", {"-c", "echo table; echo notice >&2; exit 2"});
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.out, "table\n");
+    EXPECT_EQ(exited.err, "notice\n");
+
+    // What was written before the signal is kept.
+    Decoded killed;
+    EXPECT_NONFATAL_FAILURE(killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "did not exit by itself");
+    EXPECT_EQ(killed.status, NO_EXIT_CODE);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Decoded notStarted;
+    EXPECT_NONFATAL_FAILURE(notStarted = runProgram(dir.filePath("no-such-program"), {}), "did not start");
+    EXPECT_EQ(notStarted.status, NO_EXIT_CODE);
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    Decoded hanging;
+    EXPECT_NONFATAL_FAILURE(hanging = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200),
+                            "did not end within 200 ms");
+    EXPECT_EQ(hanging.status, NO_EXIT_CODE);
 }
 
 TEST(DecodeCommand, WritesTheCsvTableOfEachFrame)
@@ -364,6 +421,7 @@
             GTEST_SKIP() << "no file-size limit could be set";
         cut = decode({fixture("decode-pass.kss"), "-o", output});
     }
+    // The decoder's own exit code: had SIGXFSZ ended it, the status would be NO_EXIT_CODE.
     EXPECT_EQ(cut.status, 1);
     // "File too large" is the system's text for a write past the file-size limit, and the message
     // names the output.
@@ -467,7 +525,9 @@
     }
 
     // One run through all three: one orbit in the order it was flown, mostly in NOMINAL mode.
-    const QList<QByteArray> table = lines(decode(all).out);
+    const Decoded together = decode(all);
+    ASSERT_EQ(together.status, 0) << together.err.toStdString();
+    const QList<QByteArray> table = lines(together.out);
     // 60 + 40 + 74 = 174 records plus the header.
     ASSERT_EQ(table.size(), 1 + 60 + 40 + 74);
     int nominal = 0;
